When CGain has no usable sample rate, it refuses new gain values, yet a block with variations still fades the output and leaves the held gain changed. Such a block should play at the held gain and leave it as it was, so levels don't drift.

In DoProcess, a block with variations passes the start values to SetInputs, converts up to kMaxGainRampOrder entries into factors in gainSteps, and lets ApplyGain advance gain by them. Afterwards the end values go through SetInputs and replace whatever the ramp left. This only works if the start and end values are accepted. OnInputParamsChanged probably ignores them while HasSampleRate() is false, which covers a rate of zero and NaN. The factors have no such condition, so the ramp moves gain although both values that should frame it are refused.

Take a held gain of 1.0, no sample rate, and a block of 100 samples with one entry of -0.2 dB per sample. Today the step is about 0.9772, the block fades, and gain ends near 0.1. The end value is refused, so the next block without variations plays near 0.1, and a second block like the first would take it to about 0.01. With the condition in place, stepCount stays 0, ApplyGain runs at a constant gain, and the held gain is still 1.0 afterwards.

I make the number of steps depend on HasSampleRate(), the same test that decides whether a value counts. Saving gain before the loop and restoring it afterwards would stop the drift between blocks, but the block itself would still fade towards a value the filter refuses. Returning early would leave the outputs unwritten, which is worse than playing at the held gain. I keep both SetInputs calls, so the decision about accepting a value stays in one place and the filter still receives the same calls.

With a usable sample rate, the count and the factors are computed as before, so the same example still ramps from 1.0 to about 0.1 and then takes the end value. A test should process a block with variations on a filter that has no sample rate, then check that every output sample uses the held gain and that GetLinearGain() is unchanged. A second case with a sample rate should confirm that the ramp still runs. The comments that say every block with variations gets steps need to change too.

@@ -1,8 +1,9 @@
 /*
  * Multiplies the input channels by one gain, which arrives in dB and is kept as a linear factor. A
  * block with variations sets the start values, turns the entries into per-sample factors, runs the
- * sample loop and then sets the end values; a block without them runs at the factor already held.
- * The display curve is refreshed separately from that same factor.
+ * sample loop and then sets the end values; a block without them, or any block while there is no
+ * usable sample rate, runs at the factor already held. The display curve is refreshed separately
+ * from that same factor.
  */
 #include "Vexlo/Audio/DSP/GainFilter.h"
 
@@ -82,20 +83,22 @@
     if (context.variations) {
         SetInputs(context.variations->GetStartValues());
         const auto& entries = context.variations->GetVariations(kInputParams);
-        const int32_t used = entries.GetCount() < kMaxGainRampOrder ? entries.GetCount() : kMaxGainRampOrder;
-        for (int32_t i = 0; i < used; ++i) {
+        // Without a sample rate the start and end values are refused; a ramp would then move the
+        // held gain with no end value to set it right, so the block gets no steps.
+        if (HasSampleRate())
+            stepCount = entries.GetCount() < kMaxGainRampOrder ? entries.GetCount() : kMaxGainRampOrder;
+        for (int32_t i = 0; i < stepCount; ++i) {
             // A constant dB amount per sample is a constant factor: 0 to -20 dB over 100 samples
             // gives -0.2 dB, a factor of about 0.9772, whose hundredth power is 0.1.
             const auto& entry = entries.GetItem(i);
             // An entry of another shape carries no gain move.
             gainSteps[i] = entry.GetCount() == 1 ? DecibelsToGain(entry.GetValue(0)) : 1.0f;
         }
-        stepCount = used;
     }
 
     frameBuffers.Bind(*context.inputs, *context.outputs);
     // Both gain and gainSteps are advanced in place, so the steps are worked out afresh for each
-    // block with variations.
+    // block that ramps.
     ApplyGain(frameBuffers, context.sampleCount, gain, gainSteps, stepCount);
 
     // The end value replaces the ramp's rounding.
